The message about which chords other programs hold can be wrong. After the type modifier changes, it still lists chords of the former one. A chord found while Num Lock was on stays listed after its owner lets go, if the next probe runs with Num Lock off. Two quick holds of the same state can make us announce that no chords are held while some still are, and a hold can bring back chords that the last probe found free. We want the message to cover the current type modifier and match the latest findings, because people choose their bindings by it.

The chords that other programs hold are kept in two places with different purposes. `othersChords_` remembers every refusal without its lock bits, and `hold()` consults it so that it doesn't ask for such a chord again. `refusedByState_` holds one list of keys per exact state, and `report()` builds the message from those lists. The first is meant to be permanent, so I leave it alone. The faults are in how the lists are filled, replaced and read.

The first fault is in `report()`. It walks all of `refusedByState_` without looking at the type modifier, and then names the chords with `modifierName(typeModifier_, m)`. If the type modifier goes from bit 64 to bit 8, a list stored under state 64 still goes into the message, although it has nothing to do with the new modifier. The same loop also runs when a late answer arrives after `release()` has set `typeModifier_` to 0, and then there is no modifier to report on at all.

The second fault is a race between batches. `hold()` records a known chord in `collecting_` at once, while the marker that ends the batch waits in `pending_`. Take keycode 40, already known to be held in state 64. `hold(64)` puts 40 into `collecting_[64]`. If the grabs are released and `hold(64)` is called again before `settle()` runs, 40 goes into the same set, which changes nothing.

`settle()` then reaches the first marker, and `batchDone()` moves {40} into `refusedByState_[64]` and erases the collected set. At the second marker the collected set is empty, so an empty list replaces {40}. If that was the one chord in the message, the user reads that no chords are held, although the grab was skipped precisely because the chord is taken. The event source releases and holds from its key handling, so two quick presses can probably produce this order.

Recording known chords inside `hold()` also undoes the result of a probe. When a probe finds 40 free, it stores an empty list for the state. The next `hold()` finds 40 in `othersChords_`, records it as refused, and the message lists it again. Skipping the grab is deliberate, since a window manager may let go only for a moment, but telling the user that the chord is held contradicts what was just found.

I therefore let `hold()` only decide whether to ask, and move the recording to the end of the batch. When `settle()` reaches the marker, it merges the keys already listed for that state, or for a state that differs only in the locks, into the newly refused ones. In the example with two batches, the second one finds 40 in the list that the first one left, and keeps it. After a probe has emptied those lists, the merge finds nothing and 40 isn't listed again.

Filling the list from `othersChords_` when the batch ends would also cure the race, and it would be shorter. It would still bring back every chord that a probe has found free, because that set never shrinks. Removing chords from the set instead would make `hold()` ask for them again and take them from a window manager that is about to grab them anew. Merging from the lists keeps the two purposes apart.

The third fault concerns the locks. `probe()` closes just the states it tries, and those carry the lock bits of the moment. Suppose Num Lock is bit 16 and a probe with it on finds keycode 40 held in state 80, which is 64 plus 16. The other program quits, Num Lock goes off, and the next probe tries 64 and its combinations without bit 16. The list under 80 isn't touched, the message comes out the same as `reported_`, and the user is told nothing.

Simply dropping the lists that differ only in the locks would be wrong in the other direction. A program may hold 40 in state 80 and not in 64, and a probe with Num Lock off would then declare it free. So the probe tries the listed chords again in the states where they are listed. In the example it tries keycode 40 in state 80 as well. If the grab is refused, the list stays {40}, and if it succeeds, the list becomes empty and the user reads that no chords are held any more.

This second look has to leave our own grabs alone. `heldOnRoot()` lets go of a chord whose grab succeeds, so a state in `heldStates_` must not be among those added. Keys are taken only from `plainKeys_`, because a key that has become a type key since it was listed carries our permanent grab, and trying it would tear a hole in that. The look happens while the server is held, so I restrict it to keys that are listed, in states that have a list with keys and contain the type modifier. At start there are no lists, so the first probe does no extra work.

The frame needs the same treatment. A chord held on a window's frame is found through XInput 2 and not through the root, so the second look also goes to the frame when one is given. I put both looks into one local function, so that they can't drift apart. `Result` keeps counting the probe's own states and keys, because `made` is computed from `tried`, and adding chords from other states would change what the numbers mean.

`report()` then skips states without the type modifier's bit. It also skips keys that are modifiers now, since a new mapping can turn a listed key into one, and `refusedIn()` already keeps such keys out. I keep the lists of the former modifier instead of erasing them, because `hold()` never asks for those chords again. If they were erased, switching back would leave the chords skipped but missing from the message.

`reported_` needs to know which modifier it was about. Otherwise, after a change from Super to Alt with no Alt chords held, the next report would say that no Alt chords are held now, although none were ever mentioned. Putting the modifier's name in front of the stored text settles that without another member. With no modifier set, `report()` returns before it touches `reported_`, so a release followed by the same modifier and the same chords doesn't repeat the message.

Tests should pin these sequences with a second client that holds a chord. Two holds of one state with a release between them and a single `settle()` afterwards must not announce that the chords are gone. A chord freed between probes under different locks must leave the message, and one still held in the earlier lock state must stay. After a probe has found a chord free, a hold must not list it again, while `heldByOthers()` still answers true. After the type modifier changes, chords without the new modifier must not be listed.

@@ -4,7 +4,9 @@
  * type modifier and the key lists that hold(), probe() and retakeTypeKeys() work from. hold() only
  * queues grabs, and settle() later collects their answers without blocking, while probe() tries
  * chords and waits. Both record refusals through refusedIn() and close a state with batchDone(),
- * after which report() tells the user if the chords changed.
+ * after which report() tells the user if the chords changed. A hold only adds to the chords listed,
+ * as it doesn't ask for those it knows to be taken; a probe replaces the lists, and so is what
+ * finds that a chord is free again.
  */
 #include "platform/linux/x11/key_grabs.h"
 
@@ -80,10 +82,51 @@
 
 constexpr std::uint8_t kBadAccess = 10;
 
+using KeysByState = std::map<std::uint16_t, std::set<std::uint8_t>>;
+
+// The state without Lock and NumLock, which change nothing about the chord a person means.
+std::uint16_t withoutLocks(std::uint16_t state, const XModifiers& m) {
+    return static_cast<std::uint16_t>(state & ~(m.lock | m.numLock));
+}
+
+// The keys listed for this state or for one that differs from it only in the locks.
+std::set<std::uint8_t> keysListedFor(std::uint16_t state, const KeysByState& lists, const XModifiers& m) {
+    std::set<std::uint8_t> keys;
+    for (const auto& [listedState, listedKeys] : lists)
+        if (withoutLocks(listedState, m) == withoutLocks(state, m))
+            keys.insert(listedKeys.begin(), listedKeys.end());
+    return keys;
+}
+
+// Chords to try again: each of `keys` in each of `states`.
+struct Recheck {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint16_t> states;
+};
+
+// The chords of the type modifier listed in states that are not in `probed`, as those found under
+// other locks are. States in `held` are left out, because trying a chord we hold would lose it, and
+// so are keys that are no longer plain: one of them may be a type key now, which we hold for good.
+Recheck listedOutside(const std::vector<std::uint16_t>& probed, const std::set<std::uint16_t>& held,
+                      std::uint16_t typeModifier, const KeysByState& lists,
+                      const std::vector<std::uint8_t>& plainKeys) {
+    Recheck again;
+    std::set<std::uint8_t> listed;
+    for (const auto& [state, keys] : lists) {
+        if (!(state & typeModifier) || keys.empty() || held.count(state)) continue;
+        if (std::find(probed.begin(), probed.end(), state) != probed.end()) continue;
+        again.states.push_back(state);
+        listed.insert(keys.begin(), keys.end());
+    }
+    for (std::uint8_t keycode : plainKeys)
+        if (listed.count(keycode)) again.keys.push_back(keycode);
+    return again;
+}
+
 // True when the state holds nothing but Lock and NumLock, so that the key is in effect pressed
 // alone; 0 counts too.
 bool isLocks(std::uint16_t state, const XModifiers& m) {
-    return (state & ~(m.lock | m.numLock)) == 0;
+    return withoutLocks(state, m) == 0;
 }
 
 // Holds the server while the chords are tried: a program grabbing one of
@@ -309,11 +352,11 @@
     if (!typeModifier_ || heldStates_.count(state)) return;
     heldStates_.insert(state);
     auto ask = [&](std::uint8_t keycode) {
-        // A chord known to be another program's costs no request, but is still recorded, so that
-        // the list batchDone() stores for this state is complete.
-        if (othersChords_.count(chordOf(keycode, state)))
-            refusedIn(state, keycode);  // still theirs, as far as we know
-        else
+        // A chord known to be another program's costs no request. It is not recorded here either:
+        // an earlier batch for this state may still be open, and its end would take the record
+        // along and leave none for this one. settle() adds the keys already listed when the batch
+        // ends.
+        if (!othersChords_.count(chordOf(keycode, state)))
             pending_.push_back({keycode, state, grabKey(keycode, state), false});
     };
     for (std::uint8_t keycode : plainKeys_) ask(keycode);
@@ -355,10 +398,16 @@
         if (!xcb_poll_for_reply(x_.get(), front.cookie.sequence, &reply, &error)) break;
         XPtr<void> replyHolder(reply);
         XPtr<xcb_generic_error_t> errorHolder(error);
-        if (front.last)
-            batchDone(front.state), report();
-        else if (error && error->error_code == kBadAccess)
+        if (front.last) {
+            // hold() didn't ask for the chords it knew to be taken, so their keys come from the
+            // lists. One that a probe has found free since is in no list and stays out.
+            collecting_[front.state].merge(
+                keysListedFor(front.state, refusedByState_, keyboard_.modifiers));
+            batchDone(front.state);
+            report();
+        } else if (error && error->error_code == kBadAccess) {
             refusedIn(front.state, front.keycode);
+        }
         // Last, because `front` refers into the queue and is used up to here.
         pending_.pop_front();
     }
@@ -367,8 +416,7 @@
 // The chord without its locks, so one refusal stands for all lock combinations: with Lock 2 and
 // NumLock 16, state 82 becomes 64.
 std::pair<std::uint8_t, std::uint16_t> KeyGrabs::chordOf(std::uint8_t keycode, std::uint16_t state) const {
-    const auto locks = static_cast<std::uint16_t>(keyboard_.modifiers.lock | keyboard_.modifiers.numLock);
-    return {keycode, static_cast<std::uint16_t>(state & ~locks)};
+    return {keycode, withoutLocks(state, keyboard_.modifiers)};
 }
 
 void KeyGrabs::refusedIn(std::uint16_t state, std::uint8_t keycode) {
@@ -379,8 +427,9 @@
 
 void KeyGrabs::batchDone(std::uint16_t state) {
     auto& refused = refusedByState_[state];
-    // Replaces the list of an earlier batch, so keys freed since then drop out. With no refusals
-    // the new list is empty. The erase lets the next batch for this state start from nothing.
+    // Replaces the list of an earlier batch. After a probe, keys freed since then drop out, and
+    // with no refusals the new list is empty; after a hold, settle() has put the keys listed before
+    // among the collected ones. The erase lets the next batch for this state start from nothing.
     refused = std::move(collecting_[state]);
     collecting_.erase(state);
     log_.detail("grabbed the keys for " + chordName(state, "…", keyboard_.modifiers) + ", " +
@@ -388,23 +437,35 @@
 }
 
 void KeyGrabs::report() {
+    // Answers may still arrive after release(). They are recorded, but without a type modifier
+    // there are no chords to tell of.
+    if (!typeModifier_) return;
     std::vector<HeldChord> chords;
-    // Gathers every state seen so far, not just the batch that ended last.
-    for (const auto& [state, keys] : refusedByState_)
-        for (std::uint8_t keycode : keys) chords.push_back({state, distinctKeyName(keycode).value_or(label_(keycode))});
+    // Gathers every state seen so far that contains the type modifier, not just the batch that
+    // ended last. The lists of a former type modifier are kept for when it is chosen again.
+    for (const auto& [state, keys] : refusedByState_) {
+        if (!(state & typeModifier_)) continue;
+        for (std::uint8_t keycode : keys) {
+            // A new mapping may have made a listed key a modifier.
+            if (modifierBits_.count(keycode)) continue;
+            chords.push_back({state, distinctKeyName(keycode).value_or(label_(keycode))});
+        }
+    }
     const XModifiers& m = keyboard_.modifiers;
     const std::string shortName = modifierName(typeModifier_, m);
-    // Told again when the chords change, not when only their holder's name does.
-    std::string all = refusedChordsLine(chords, m, shortName, "", true);
-    if (all == reported_) return;
-    // Read before reported_ is overwritten, so that the all-clear is given only after chords had
-    // been told.
-    const bool was = !reported_.empty();
-    reported_ = std::move(all);
+    // What was told is kept with the modifier's name in front, so that the all-clear is given only
+    // after chords of this same modifier had been told.
+    const std::string about = shortName + ": ";
     if (chords.empty()) {
+        const bool was = reported_.compare(0, about.size(), about) == 0;
+        reported_.clear();
         if (was) log_.note("no " + shortName + " chords are held by other programs now");
         return;
     }
+    // Told again when the chords change, not when only their holder's name does.
+    std::string all = about + refusedChordsLine(chords, m, shortName, "", true);
+    if (all == reported_) return;
+    reported_ = std::move(all);
     const std::string holder = holders_ ? holders_() : std::string();
     if (log_.verbose())
         log_.detail(refusedChordsLine(chords, m, shortName, holder, true));
@@ -434,27 +495,36 @@
 }
 
 // Looks up who holds which chords without keeping a grab; `locks` goes into the choice of states.
+// Chords listed in other states, as under other locks, are tried again where they were found, so
+// that they don't stay listed once their holder has let go. The result doesn't count those.
 KeyGrabs::Result KeyGrabs::probe(std::uint16_t locks, xcb_window_t frame) {
     Result result;
     if (!typeModifier_) return result;
     const auto states = probeStates(typeModifier_, locks, keyboard_.modifiers);
     const std::size_t tried = states.size() * plainKeys_.size();
-    {
-        const ServerHeld held(x_);
-        std::set<Chord> refused = heldOnRoot(plainKeys_, states);
+    const Recheck again = listedOutside(states, heldStates_, typeModifier_, refusedByState_, plainKeys_);
+    // Records the chords of `keys` x `in` that others hold and returns how many there are.
+    const auto look = [&](const std::vector<std::uint8_t>& keys, const std::vector<std::uint16_t>& in) {
+        std::set<Chord> refused = heldOnRoot(keys, in);
         // On a frame, through XInput 2 only: the window managers that grab
         // there (mutter, metacity) do so, and the core grabs would double
         // the time the server is held. A frame gone meanwhile refuses
         // nothing (BadWindow).
-        if (frame != XCB_WINDOW_NONE) refused.merge(xi2HeldChords(x_, frame, plainKeys_, states));
+        if (frame != XCB_WINDOW_NONE) refused.merge(xi2HeldChords(x_, frame, keys, in));
         for (const auto& [keycode, state] : refused) refusedIn(state, keycode);
-        result.refused = refused.size();
+        return refused.size();
+    };
+    {
+        const ServerHeld held(x_);
+        result.refused = look(plainKeys_, states);
         // 4 states and 100 keys make 400 chords, and 12 refused leave 388. The min() keeps the
         // unsigned subtraction from wrapping.
         result.made = tried - std::min(tried, result.refused);
+        if (!again.keys.empty()) look(again.keys, again.states);
     }
     // Runs for states without refusals too, which clears what an earlier look had stored for them.
     for (std::uint16_t state : states) batchDone(state);
+    for (std::uint16_t state : again.states) batchDone(state);
     log_.detail("probed " + std::to_string(tried) + " chords" + (frame ? " on the root and a frame" : "") +
                 ", with core grabs and through XInput 2: " + std::to_string(result.refused) +
                 " held by others");
@@ -463,7 +533,9 @@
 }
 
 // Lets go of everything with one request for any key in any state. With typeModifier_ at 0,
-// hold(), probe() and retakeTypeKeys() do nothing until follow() sets a modifier again.
+// hold(), probe(), retakeTypeKeys() and report() do nothing until follow() sets a modifier again.
+// The lists of refused chords and what was told of them stay, so that coming back to the same
+// modifier and the same chords doesn't tell them a second time.
 void KeyGrabs::release() {
     heldStates_.clear();
     typeKeys_.clear();
